When the bill list jumps a short way past the pages it holds, it does not use them. Only a page directly next to a held one continues from its bills. A page two or three away is counted from an end of the series, which in a series of many years can mean skipping tens of thousands of bills. Such a short jump should start from the nearby held bills whenever that passes fewer bills than counting would. As long as the series is unchanged, the rows shown must stay the same, and the bills passed on the way must not stay in memory.

readPage() has two ways to fetch a page. If page number + 1 or number - 1 is in pages_, it continues from the edge bill of that page with PageFrom::Before or PageFrom::After and skips nothing. In any other case it counts from the nearer end of the series with PageFrom::Start or PageFrom::End, and the skip is either first or fromEnd. The second way gets more expensive the further the page lies from both ends.

The lookup of held pages stops at a distance of exactly one. A held page two places away is just as reliable a starting point, because its bills are known and its position relative to the wanted page is known too. The present code still ignores it and counts from an end. This happens when a scroll bar is dragged or the view jumps by a few hundred rows, because whole pages can then pass without ever being painted.

Take a series of 100000 bills with page 250 held while the view asks for page 252. Here first is 50400, limit is 200 and fromEnd is 49400. Neither page 253 nor page 251 is held, so the present lines read from PageFrom::End with a skip of 49400. The page that is wanted begins only 200 bills after the last bill of page 250.

ReadBillPage() applies its skip only to Start and End, as its declaration says, so I cannot ask it to skip from an anchor. What it does allow is a larger limit. For page 252 I can read 400 bills after the last bill of page 250 and throw away the 200 oldest, which belong to page 251. What remains is the same 200 bills that the counted read returns, and the statement starts at a known bill instead of walking past 49400 others.

The same works in the other direction. With 1000 bills and page 4 held, page 2 has first 400 and fromEnd 400, so today it is read from the start with a skip of 400. Under the new lines it is read as the 400 bills before the first bill of page 4. These are rows 400 to 799, still oldest first, and dropping the 200 newest leaves rows 400 to 599.

Reading bills only to discard them has a cost, because they arrive as complete rows, while a counted skip probably touches little more than index entries. I therefore put two limits on it. At most two whole pages may lie between the held page and the wanted one, so a single read never asks for more than 600 bills. The number of bills in between must also be smaller than the skip that counting would need; otherwise the counted read stays.

The second limit matters near the ends. With 1000 bills and page 3 held, page 1 has first 200 and fromEnd 600, so counting skips 200 bills. The gap to page 3 is also 200 bills, so nothing is gained and page 1 is still read from the start. The last page of any series has fromEnd 0 and is never reached across a gap. A directly adjacent page has no bills in between, so it is used whatever the skip is, as it is now.

I search outwards, one page further on each side in every round, and look at the later page before the earlier one. The first round is therefore exactly the present choice with the present limit, and the helpers that trim the result have nothing to remove. The conditions on the held pages stay the same too: a later page must not be empty, and an earlier page must be full. The fullness check matters just as much at a distance, because the last bill of a short page does not stand at the position the arithmetic assumes.

One alternative is to keep the pages that are read along the way, since their bills are already in memory. I decide against it because the list holds only six pages, and storing up to two extra pages per jump would push out pages that the user has actually looked at. If the user scrolls back into the gap, the page there is now next to a held one and is cheap to fetch. Dropping the surplus also leaves one read producing one held page, so heldRows() keeps its meaning.

Another alternative is to fill the gap with one ReadBillPage() call per page. That runs two or three statements where one is enough, and an error could occur halfway through. With a single larger read, a failure is simply an empty optional. The trimming helpers pass it on untouched, and page() still returns nullptr so that the next paint tries again.

Trimming a vector with erase() does not shrink its allocation, so a page reached across two others would keep room for 600 bills while holding 200. These pages may stay held for a while, so page() asks for the spare room back before it stores the rows. shrink_to_fit() is only a request, but nothing depends on it being granted.

A bill can be removed from the file while the list is open, and then the read may come back shorter than asked. The helpers limit the number they drop to the size of the result, so a short read yields a shorter or empty page and never an invalid iterator. In that situation the rows may differ from what a counted read would give, because the two start from different places. Adjacent and counted reads can already disagree in this way today, so I do not treat it as a new problem.

Nothing in the class declaration has to change. The limit on the gap and the two trimming helpers are details of this file, so they belong in an unnamed namespace. The comment at the top and the one above readPage() describe how a missing page is found, and both need to mention the nearby held page. The sale window asks for a row through rowOfBill() and probably scrolls to it, and it benefits without any change whenever that row is near a held page.

A test should open a series of a few thousand bills, read a row on one page and then a row two or three pages away, in both directions. It should compare the values with those from a freshly opened list that goes straight to the same row. Checking the first and last row of the wanted page would catch trimming at the wrong end. heldRows() should be 400 after two such full pages, which shows that the bills in between are gone. A jump onto a short last page is worth including as well, since its limit is below 200.

@@ -2,12 +2,39 @@
  * Feeds a grid with the bills of one series without loading them all. The row count comes from the
  * series read at opening, and the rows are fetched in pages of 200 as data() asks for them. data()
  * goes through page(), which answers from the held pages or lets readPage() fetch the missing one.
+ * readPage() starts at a held page when one is near, and otherwise counts from an end of the series.
  * The held pages and their order of use are mutable, so even const calls change them; open() and
  * clear() empty them inside a model reset.
  */
 #include "pos/cpos_quick_billlist.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many whole pages may lie between a held page and the wanted one for the read to start at the
+// held page. The bills between are read along and thrown away, so with 2 pages of 200 between, one
+// read asks for 600 bills at most.
+constexpr int BridgedPages = 2;
+
+using BillRows = std::optional<std::vector<ListedBill>>;
+
+// Removes the count oldest bills of a read, or all of them when it has fewer. A failed read stays
+// failed.
+BillRows DropOldest(BillRows rows, int count) {
+    if (rows)
+        rows->erase(rows->begin(), rows->begin() + std::min(count, int(rows->size())));
+    return rows;
+}
+
+// The same for the count newest bills.
+BillRows DropNewest(BillRows rows, int count) {
+    if (rows)
+        rows->erase(rows->end() - std::min(count, int(rows->size())), rows->end());
+    return rows;
+}
+
+} // namespace
 
 BillListModel::BillListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -89,6 +116,8 @@
         // An unreadable page shows empty rows; the next paint tries again.
         if (!rows)
             return nullptr;
+        // A read that passed other bills on its way still has their room; a held page gives it back.
+        rows->shrink_to_fit();
         // The new page goes to the front before the oldest is dropped from the back, so it is
         // never the one erased. Erasing from a std::map leaves the other entries in place, so the
         // returned pointer holds until its own page is dropped or the list is reset.
@@ -105,8 +134,9 @@
     return &found->second;
 }
 
-// A page next to one held continues from its edge bill along the index; any other is counted from the
-// nearer end of the series.
+// A page next to one held continues from its edge bill along the index. A page a little further away
+// does the same and drops the bills between, when these are fewer than counting would skip. Any other
+// is counted from the nearer end of the series.
 std::optional<std::vector<ListedBill>> BillListModel::readPage(int number) const {
     if (!db_.isValid())
         return std::nullopt;
@@ -116,17 +146,32 @@
     const int limit = std::min(PageRows, series_.count - first);
     if (limit <= 0)
         return std::vector<ListedBill>();
-    const auto next = pages_.find(number + 1);
-    if (next != pages_.end() && !next->second.empty())
-        return ReadBillPage(db_, series_, PageFrom::Before, 0, &next->second.front(), limit);
-    // The previous page serves only when it is full, because only then is its last bill the direct
-    // neighbour of this page.
-    const auto previous = pages_.find(number - 1);
-    if (previous != pages_.end() && int(previous->second.size()) == PageRows)
-        return ReadBillPage(db_, series_, PageFrom::After, 0, &previous->second.back(), limit);
+    const int fromEnd = series_.count - (first + limit);
+    const int skip = std::min(first, fromEnd);
+    // Each round looks one page further on both sides, so the nearest usable held page is taken.
+    for (int away = 1; away <= BridgedPages + 1; ++away) {
+        const int between = (away - 1) * PageRows;
+        // With 100000 bills, page 252 would skip 49400, so the 200 between it and a held page 250
+        // are worth reading. Page 1 skips only 200, so a held page 3 gains nothing.
+        if (between > 0 && between >= skip)
+            break;
+        // The bills come oldest first, so those between stand at the end of a read before an anchor
+        // and at the beginning of a read after one.
+        const auto next = pages_.find(number + away);
+        if (next != pages_.end() && !next->second.empty())
+            return DropNewest(ReadBillPage(db_, series_, PageFrom::Before, 0, &next->second.front(),
+                                           between + limit),
+                              between);
+        // An earlier page serves only when it is full, because only then is its last bill the direct
+        // neighbour of the page that follows it.
+        const auto previous = pages_.find(number - away);
+        if (previous != pages_.end() && int(previous->second.size()) == PageRows)
+            return DropOldest(ReadBillPage(db_, series_, PageFrom::After, 0, &previous->second.back(),
+                                           between + limit),
+                              between);
+    }
     // With 1000 bills, page 4 has first 800 and fromEnd 0, so it is read from the end with nothing
     // to skip; page 1 skips 200 from the start.
-    const int fromEnd = series_.count - (first + limit);
     if (first <= fromEnd)
         return ReadBillPage(db_, series_, PageFrom::Start, first, nullptr, limit);
     return ReadBillPage(db_, series_, PageFrom::End, fromEnd, nullptr, limit);
